When the system refuses to create an eventfd, for example in a sandbox that filters that call or when the process has run out of descriptors, WakeConsoleReader has no effect. A thread blocked in WaitForConsoleEvent without a time limit then sleeps until something arrives on standard input, so the end of a search goes unnoticed. Wake-ups should reach the waiting thread on such systems too, with the same return flags, the same time limits and several wake-ups still merging into one. Where eventfd works, waiting and waking should behave as they do now.

The wake-up mechanism rests on one descriptor. WakeDescriptor creates an eventfd once, keeps the result in a function-local static and returns it without a check. If eventfd fails, that static holds -1 for the rest of the process. WakeConsoleReader then writes to descriptor -1, which fails, and its comment accepts this as the case where no wake-up is possible.

On the waiting side the failure is just as quiet. WaitForConsoleEvent puts the same -1 into p[1].fd, and poll ignores entries with a negative descriptor. The call therefore degrades to a wait on standard input alone, and ConsoleWake can never be returned. The driver calls WaitForConsoleEvent(-1), so there is no time-out to rescue it. Since a wake-up is how a finished search announces itself, the result of that search probably stays unreported until the interface happens to send another line.

A concrete case shows it. Suppose eventfd is refused, standard input is silent, and a search thread calls WakeConsoleReader while the main thread sits in WaitForConsoleEvent(-1). At present the write fails, poll keeps sleeping, and when a command finally arrives the call returns 1, which is ConsoleInput. The wake-up itself is lost. With a working fallback the same sequence returns 2, which is ConsoleWake, shortly after the search thread makes its call.

The nearest substitute for an eventfd is a non-blocking pipe. Poll treats its read end just like an eventfd, so the existing wait loop needs no second form for it. The difference is that a pipe has two ends, so a single integer is no longer enough. I replace WakeDescriptor with a small WakeLine structure holding In for the reader and Out for the waker. With an eventfd both members hold the same descriptor.

A pipe alone does not cover everything. It helps when the eventfd call itself is filtered, but if the process has no free descriptors, pipe2 fails for the same reason eventfd did. For that case I keep an atomic flag, WakeFlag, which WakeConsoleReader sets when there is no descriptor to write to. The waiting thread then has to look at the flag from time to time, which WaitByLooking does between short waits on standard input.

I considered using only the flag, since it would cover every failure with less code. The cost is that an idle engine would wake about two hundred times a second for as long as it waits, even on systems where a pipe is available. Trying the pipe first restricts that polling to processes that can get neither kind of descriptor. A condition variable would not help, because the thread must wait for standard input at the same time.

The interval between looks, WakeLookMs, is 5 milliseconds. Apart from scheduling, this is the longest a wake-up can go unnoticed on the flag path, and it is small beside ordinary move times. If the flag is already set on entry, the wait drops to 0, so a wake-up that precedes the call is reported at once. Standard input is still checked in that pass, which means both flags can come back together, giving 3, as they can from the descriptor path.

Draining needs care once a pipe is involved. One read resets an eventfd however many wake-ups it has counted, but a pipe holds 8 bytes for each of them. If I kept the single 8-byte read, three calls to WakeConsoleReader before one wait would yield three separate ConsoleWake results. I therefore read into a buffer of 16 values and go on only while a read fills it. Three wake-ups are 24 bytes, fewer than 128, so one read takes them all; sixteen fill the buffer, and the next read finds the pipe empty. An eventfd returns 8 bytes, so it still gets exactly one read.

A waker must never block, so both pipe ends are opened with O_NONBLOCK. If the pipe is full, the write fails, but unread wake-ups are already in it and the reader will see POLLIN anyway, just as with a full eventfd counter. O_CLOEXEC keeps the ends out of any program started later, matching EFD_CLOEXEC. On the flag path, exchange clears the flag and reports its old value in one step, so a wake-up arriving at that moment is either returned now or kept for the next call.

Time limits need explicit handling in WaitByLooking because one wait becomes many. I compute a deadline from TimerSeconds, the program's monotonic clock, and shorten the last waits to what remains, rounded up to a whole millisecond. A limit of 0 gives one look and returns, a limit of 12 takes two waits of 5 and a shorter one, and a negative limit goes on until an event comes. ConsoleInputWaiting does the individual waits, because it already counts the end of input as input and returns false when it times out. A wait cut short by a signal simply leads to the next pass.

Both threads must agree on which mechanism is in use. The WakeLine is a function-local static, so it is initialised once even if the two threads arrive together, and its result does not change afterwards. There is thus no moment at which one side sets the flag while the other waits on a descriptor. When eventfd succeeds, WaitForConsoleEvent goes on to the same poll with the same descriptor in p[1], so normal systems see no difference in results.

Tests should run each mechanism in its own process, because the choice is fixed at first use. Lowering the descriptor limit to 3 with descriptors 0 to 2 open forces the flag path, while a filter that rejects only eventfd forces the pipe. In each case a wake-up from another thread should end WaitForConsoleEvent(-1) with 2 while standard input is silent. Twenty wake-ups followed by one wait should give 2, and a further wait with limit 0 should give 0. A closed input should still return ConsoleInput.

@@ -2,10 +2,12 @@
 #include "platform/Platform.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -57,20 +59,64 @@
 }
 
 namespace {
-int WakeDescriptor() {
-    static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return fd;
+// The two ends of the wake-up line: the reader polls In, a waker writes to Out. An eventfd serves as
+// both; a pipe stands in where the system refuses one. Both are -1 when neither can be had.
+struct WakeLine {
+    int In = -1;
+    int Out = -1;
+};
+
+WakeLine OpenWakeLine() {
+    WakeLine line;
+    line.In = line.Out = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (line.In >= 0) return line;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        line.In = ends[0];
+        line.Out = ends[1];
+    }
+    return line;
+}
+
+// Opened once, by whichever thread comes first; the outcome holds to the end of the process.
+const WakeLine& Wake() {
+    static const WakeLine line = OpenWakeLine();
+    return line;
+}
+
+// Without a wake-up line a waker sets this flag, and the reader looks at it every WakeLookMs.
+std::atomic<bool> WakeFlag{false};
+constexpr int WakeLookMs = 5;
+
+// WaitForConsoleEvent without a wake-up line: short waits for input, a look at the flag after each.
+int WaitByLooking(int nTimeoutMs) {
+    const double deadline = TimerSeconds() + nTimeoutMs / 1000.0;
+    for (;;) {
+        const double left = nTimeoutMs < 0 ? WakeLookMs : (deadline - TimerSeconds()) * 1000.0;
+        int wait = WakeLookMs;
+        if (left < WakeLookMs) wait = static_cast<int>(left) + 1;
+        if (left <= 0 || WakeFlag.load()) wait = 0;
+        int events = 0;
+        if (ConsoleInputWaiting(wait)) events |= ConsoleInput;
+        if (WakeFlag.exchange(false)) events |= ConsoleWake;
+        if (events != 0 || left <= 0) return events;
+    }
 }
 }  // namespace
 
 void WakeConsoleReader() {
+    if (Wake().Out < 0) {
+        WakeFlag.store(true);
+        return;
+    }
     const uint64_t one = 1;
-    // A full counter or a failed descriptor is still a wake-up pending or none possible: nothing to add.
-    [[maybe_unused]] const ssize_t n = write(WakeDescriptor(), &one, sizeof one);
+    // A full counter or a full pipe is still a wake-up pending: nothing to add.
+    [[maybe_unused]] const ssize_t n = write(Wake().Out, &one, sizeof one);
 }
 
 int WaitForConsoleEvent(int nTimeoutMs) {
-    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
+    if (Wake().In < 0) return WaitByLooking(nTimeoutMs);
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {Wake().In, POLLIN, 0}};
     int r;
     do {
         r = poll(p, 2, nTimeoutMs < 0 ? -1 : nTimeoutMs);
@@ -80,8 +126,12 @@
     // A hang-up or an invalid descriptor counts as input: the next read reports the end of input.
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) events |= ConsoleInput;
     if (p[1].revents & POLLIN) {
-        uint64_t count;
-        [[maybe_unused]] const ssize_t n = read(p[1].fd, &count, sizeof count);
+        // One read empties an eventfd; a pipe holds one number per wake-up, so go on while reads are full.
+        uint64_t counts[16];
+        ssize_t n;
+        do {
+            n = read(p[1].fd, counts, sizeof counts);
+        } while (n == static_cast<ssize_t>(sizeof counts));
         events |= ConsoleWake;
     }
     return events;
